When the scripted session's trace differs from the golden trace, the failure names the first differing line and stops there. It does not say which step of the session that line belongs to or whether anything later differs. If one trace is merely longer, it gives the two line counts and no line at all. The failure message should list the lines that differ, each with its line number and under the step it falls in, up to a reasonable limit. One extra drive access should read as one line. What counts as a match must not change, and the report itself needs test cases.

The end of the session test splits the golden file and this run's trace into lines, then walks both by index up to the shorter length with `ASSERT_EQ(got[i], want[i])`. The first unequal pair ends the test with "first difference at line" and a number. Only if the whole shared length agrees does `EXPECT_EQ(got.size(), want.size())` run. As a pass or fail decision this is correct, because together the two checks accept exactly equal lists of lines.

As an explanation it is weak. The test exists to show a change in the order of drive accesses or in what the frame says, and a reader wants to know what changed and during which user action. The present message gives two unequal strings and an index. The `== ` heading that `step` writes at the start of each step is already in the trace, but the comparison never uses it.

A small example shows this. Suppose the golden trace is `== connect`, `sdo a`, `sdo b`, `== halt`, `sdo c`, and the run has an extra `sdo x` after `sdo a`. The loop stops at index 2 and reports that `sdo x` is not `sdo b` at line 3. That looks like a replaced access, although `sdo b` is still there one line further down. Whether anything after it changed stays unknown until someone compares the two files by hand.

The second example is a run that only lacks the last line, `sdo c`. The loop passes over its four shared lines, and the size check then fails with 4 against 5. No line is named at all, so the message does not say which access is missing.

Comparing by index is the cause of both. After one insertion, all later indices are out of step, so continuing the loop with `EXPECT_EQ` instead of `ASSERT_EQ` would only produce a long run of false differences. The lines have to be aligned first. I therefore use the longest common subsequence of the two lists: lines in it count as present in both traces, and the remaining lines belong either to the golden trace or to this run.

`diffLines` does that alignment and `differenceReport` turns it into text. A `-` marks a line that only the golden trace has, and a `+` marks one that only this run has. The first example then gives `== connect` followed by `+ 3: sdo x`, and nothing else. The second gives `== halt` followed by `- 5: sdo c`. Both messages now state what happened and in which step.

I keep the line number because the present message has one and because step names may repeat within a session, in which case the heading alone would not identify the place. A golden line carries its number in the golden file, and a run line carries its number in the trace written for this run. The report therefore counts the two sides separately as it walks the aligned lines.

The headings need some care. A heading present in both traces is remembered and printed only when a difference follows it, so unchanged steps stay out of the report. A heading present in one trace only is itself a difference, and it clears the remembered one. Otherwise a step missing from the run would appear to be part of the step before it. A missing `== halt` with one access then reads as two `-` lines, the heading first.

The alignment table grows with the product of the two lengths, and the trace is probably long, since it includes a whole parameter export. I skip the equal lines at the start and end before building the table, so a single local change needs almost no table. Two changes far apart still need the table for everything between them. That cost is acceptable because the report is built only when the comparison has failed: gtest evaluates the streamed message of `EXPECT_TRUE` only on failure.

A large intended change could still flood the console, so the report prints a limited number of differing lines, 60 by default, and then says how many more there are. The limit is a parameter, so a test can reach it with three lines instead of building a long trace. The complete trace of the run is still written to its file, and the message still names that file.

The pass condition stays separate from the report. I compare `got == want` directly and use the report only as the message. Testing whether the report is empty would be equivalent if the alignment is right, but a fault in the alignment could then hide a real difference. The check that the golden trace is not empty stays in front, so an unreadable golden file is still reported as such and not as a trace made up entirely of added lines.

The heading prefix is now both written by `step` and recognised by the report, so I give it one name, `kStepMark`. Its value is the same three characters, so the trace text does not change and the golden file needs no regeneration. I also include `<algorithm>` for `std::max`; the present loop uses `std::min`, which that header declares as well.

The report is now logic that could be wrong, and the session test would reveal that only when it already fails for another reason. I add cases that call it on short lists and need neither a window nor a drive. They cover equal traces, an added access, two swapped accesses, a missing step, changes in two steps, and the limit. They compare the exact text, because the signs, numbers and headings are what the reader depends on.

The swap is the one case where the alignment has a choice. With `sdo a`, `sdo b` golden and `sdo b`, `sdo a` in the run, either line could be treated as the one that moved. Where both choices keep equally many common lines, I take the golden line first, so the result is `- 2: sdo a` and `+ 3: sdo a`. That also puts the old text before the new one when a line is replaced, which is the usual order in a diff.

@@ -3,7 +3,9 @@
 // disconnect. It records, step by step, the prompts asked, every SDO access the drive served and
 // the frame's messages (new log pane lines, changed status texts), and compares the whole trace
 // with the golden file beside this test, so a change in the order of drive accesses or in what the
-// frame says shows as a line of difference.
+// frame says shows as a line of difference. A failure lists the differing lines under the steps they
+// fall in: "-" for a line of the golden trace only, "+" for a line of this run only, each with its
+// line number in its own trace.
 //
 // To regenerate the golden file after an intended change, run the test with
 // TRELM_REGENERATE_SESSION_TRACE=1; it writes the trace over tests/gui_e2e/golden/session_trace.txt.
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +58,10 @@
 namespace {
 
 constexpr uint8_t kNode = 2;
+// What a step's heading begins with in the trace.
+constexpr const char* kStepMark = "== ";
+// A failure lists at most this many differing lines; the rest it counts.
+constexpr size_t kMostDifferences = 60;
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -63,6 +70,81 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of two traces laid side by side: in both, or only in the golden one or this run's.
+enum class Side { Both, Golden, Run };
+struct DiffLine {
+    Side side;
+    std::string text;
+};
+
+// Aligns two traces by their longest common subsequence, so that one added access is one line of
+// difference and not a shift of all that follow.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got)
+{
+    // The equal lines at both ends stay out of the table.
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head
+           && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const size_t rows = want.size() - head - tail;
+    const size_t cols = got.size() - head - tail;
+    // common[r][c]: how many lines the traces have in common from r and c on.
+    std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(cols + 1));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r][c] = want[head + r] == got[head + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+
+    std::vector<DiffLine> diff;
+    for (size_t i = 0; i < head; ++i)
+        diff.push_back({Side::Both, want[i]});
+    for (size_t r = 0, c = 0; r < rows || c < cols;) {
+        if (r < rows && c < cols && want[head + r] == got[head + c]) {
+            diff.push_back({Side::Both, want[head + r]});
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            diff.push_back({Side::Golden, want[head + r++]});
+        } else {
+            diff.push_back({Side::Run, got[head + c++]});
+        }
+    }
+    for (size_t i = want.size() - tail; i < want.size(); ++i)
+        diff.push_back({Side::Both, want[i]});
+    return diff;
+}
+
+// The differing lines, each group under the heading of its step; empty for equal traces.
+std::string differenceReport(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got, size_t most = kMostDifferences)
+{
+    std::string report;
+    std::string heading; // of the current step, until it is printed
+    size_t wantLine = 0, gotLine = 0, differences = 0;
+    for (const DiffLine& line : diffLines(want, got)) {
+        wantLine += line.side != Side::Run;
+        gotLine += line.side != Side::Golden;
+        // A heading that only one trace has is a difference itself and needs none above it.
+        if (line.text.rfind(kStepMark, 0) == 0)
+            heading = line.side == Side::Both ? line.text + "\n" : std::string();
+        if (line.side == Side::Both || ++differences > most)
+            continue;
+        report += heading;
+        heading.clear();
+        report += line.side == Side::Golden ? "- " + std::to_string(wantLine)
+                                            : "+ " + std::to_string(gotLine);
+        report += ": " + line.text + "\n";
+    }
+    if (differences > most)
+        report += "... and " + std::to_string(differences - most) + " more\n";
+    return report;
 }
 
 class SessionTraceE2e : public ::testing::Test, public e2e::FrameSim {
@@ -125,7 +207,7 @@
     // Ends a step: appends what happened since the last one under the step's name.
     void step(const std::string& name)
     {
-        trace << "== " << name << "\n";
+        trace << kStepMark << name << "\n";
         const auto& seen = prompter.seen();
         for (; promptsSeen < seen.size(); ++promptsSeen)
             trace << "prompt " << promptKind(seen[promptsSeen].kind) << " "
@@ -293,10 +375,45 @@
     const auto want = splitLines(e2e::readFile(golden));
     const auto got = splitLines(actual);
     ASSERT_FALSE(want.empty()) << "no golden trace at " << golden;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i])
-            << "first difference at line " << i + 1 << "; this run's trace is " << written;
-    EXPECT_EQ(got.size(), want.size()) << "this run's trace is " << written;
+    EXPECT_TRUE(got == want) << "the trace differs from the golden one (-: golden, +: this run):\n"
+                             << differenceReport(want, got) << "this run's trace is " << written;
+}
+
+// The report of a differing trace, on short traces of its own.
+
+TEST(SessionTraceDifference, AnAddedAccessIsOneLineUnderItsStep)
+{
+    const std::vector<std::string> want{"== connect", "sdo a", "sdo b", "== halt", "sdo c"};
+    EXPECT_EQ(differenceReport(want, want), "");
+    EXPECT_EQ(differenceReport(want, {"== connect", "sdo a", "sdo x", "sdo b", "== halt", "sdo c"}),
+              "== connect\n+ 3: sdo x\n");
+}
+
+TEST(SessionTraceDifference, SwappedAccessesShowTheOneThatMoved)
+{
+    EXPECT_EQ(differenceReport({"== halt", "sdo a", "sdo b"}, {"== halt", "sdo b", "sdo a"}),
+              "== halt\n- 2: sdo a\n+ 3: sdo a\n");
+}
+
+TEST(SessionTraceDifference, AMissingStepStandsUnderItsOwnHeading)
+{
+    EXPECT_EQ(differenceReport({"== connect", "sdo a", "== halt", "sdo b", "== disconnect"},
+                               {"== connect", "sdo a", "== disconnect"}),
+              "- 3: == halt\n- 4: sdo b\n");
+}
+
+TEST(SessionTraceDifference, ChangesInTwoStepsAreBothListed)
+{
+    EXPECT_EQ(differenceReport({"== connect", "status 0: x", "== halt", "log x"},
+                               {"== connect", "status 0: y", "== halt", "log y"}),
+              "== connect\n- 2: status 0: x\n+ 2: status 0: y\n"
+              "== halt\n- 4: log x\n+ 4: log y\n");
+}
+
+TEST(SessionTraceDifference, LinesPastTheLimitAreCounted)
+{
+    EXPECT_EQ(differenceReport({"== export"}, {"== export", "sdo a", "sdo b", "sdo c"}, 2),
+              "== export\n+ 2: sdo a\n+ 3: sdo b\n... and 1 more\n");
 }
 
 } // namespace
